The termination tests never register a program finalization, so nothing here notices if the end of a run skips that step, runs it at the wrong moment or runs it twice. The header promises it as the first step of termination, for the normal and the error end alike. Please cover it: after the report of an unhandled error or a failed memory request, and before waiting output is written out at a normal end, also when nobody reads standard output. A non-zero exit code should survive it, and a finalization that itself fails must not run again.

The termination header describes a fixed sequence: the program's finalization, then removal of the error machinery, then closing the console streams, then the end of the process with the given code. Most of the tests here start children that print something and end, either through an error report or through a normal end. None of these children calls SetProgramFinalization, so the first step of the sequence is always empty when these tests run.

That gap matters because the finalization is where the program releases its arrays, and its position is a promise. If somebody moved it behind the closing of the streams, or dropped it from the error end, the present expectations would still hold. "Zeile ohne Ende" would still precede the report on the shared pipe, and the test without an output reader would still get exit code 0 and an empty standard error.

What I need is a finalization that leaves something observable. RunInChild takes a plain function pointer and returns only the exit code and the two collected texts, so a counter in the child's memory would be useless to the parent. The observation has to travel through the pipes, which suits this file anyway, since its job is to check what a run leaves behind there.

One mark is not enough, so the finalization leaves two. It writes "[Ende]" through the StdOutput stream, which on a pipe keeps the bytes waiting in its 128-byte buffer. It writes "[Freigabe]" with WriteToStdHandle directly to standard error, past any buffer. The first mark shows that standard output is still usable during finalization, and the second shows the exact moment at which the finalization runs.

Take the normal end with a shared pipe. PrintThenEnd leaves "ENTER zum Beenden" waiting in the buffer. Without a finalization the pipe carries just that text. With the marks, the direct write arrives first and the buffer follows when the streams are closed, so the output has to be "[Freigabe]ENTER zum Beenden[Ende]". If the streams were closed before the finalization, the waiting text would come ahead of "[Freigabe]" and the comparison would fail.

The error end has a different order. ReportUnhandledError lets waiting output out, writes the report and then ends the run with code 1, so the finalization comes after the report. On separate pipes standard output reads "Zeile ohne Ende[Ende]", and standard error ends in the report's closing period and line ends followed by "[Freigabe]". On a shared pipe the whole is "Zeile ohne Ende", then the complete standard error text, then "[Ende]". I build the shared expectation from the separate run, as the existing comparison of shared.output does, so no module name or address has to be spelled out.

I considered putting the finalization into PrintThenFailRangeCheck and PrintThenEnd themselves. That would change what the existing tests check, and the run without any finalization would lose its coverage. Small wrappers that register the finalization and then call the existing child bodies keep both situations and avoid repeating the printing code. InstallErrorMachinery runs after the registration in those wrappers. Its description mentions only messages, faults and uncaught errors, so it should leave the registered function alone.

The case in which nobody reads standard output deserves a run of its own. The finalization only adds a few bytes to a buffer that is far from full, so it causes no write to the broken pipe. The failure still happens afterwards, when the stream is closed. The child should therefore exit with 0 and leave exactly "[Freigabe]" on standard error, which shows that the failing write-out neither suppresses nor repeats the finalization.

An exit code of 0 is weak evidence that the code passes through unchanged, because 0 is also what a careless end would produce. One child therefore ends with TerminateRun(7). It prints nothing itself, so the expected result is exit code 7, "[Ende]" on standard output and "[Freigabe]" on standard error.

The header also says that a failure on the way does not start the sequence again. To pin that down I use a finalization that leaves its marks, fails the range check and hands the error to ReportUnhandledError. That call enters termination a second time from inside the first step. If the sequence started again, the finalization would run again, and the child would probably loop until the alarm set by RunInChild kills it.

For that child I check only what the header settles. The last occurrence of "[Freigabe]" on standard error must be at position 0, which means that the mark is the first text there and occurs once. The exit code must differ from -1, so the child ends by itself. Which of the two codes wins, the 0 of the first call or the 1 of the nested report, is not stated, and the test should not turn an accident of the implementation into a rule.

ReportOutOfMemory is the other route to the error end, and its contract is the same as that of ReportUnhandledError with EOutOfMemory as the kind. I check that its report starts with "Exception" and the kind's name, ends with "Zu wenig Arbeitsspeicher" in the usual frame and is followed by "[Freigabe]", with exit code 1. The heap is not used up in this child, because the question here is whether the finalization runs on this route, not whether a report can do without memory.

I leave the fallback line out of the finalization cases. The header places the finalization in the termination sequence, but it does not say on which side of that line the finalization's output falls. A test that fixed that order would only be a guess. The same caution applies to the processor faults, which are reported without unwinding and deserve their own consideration.

Two smaller things have to follow. The direct write needs platform::kStdErrorHandle, so I include platform/files.h explicitly instead of relying on the text stream header to bring it in. The opening comment speaks of "a last child" that checks EOutOfMemory, which stops being true once another test follows it. It should mention the finalization children and describe the memory check without claiming a position. Each child registers its finalization after the fork, so the registration cannot leak into the test process or another test.

@@ -3,8 +3,9 @@
  * standard output and standard error, and with which exit code. With the error machinery
  * installed, an unhandled error first lets waiting output out and then writes its report to
  * standard error. Without the machinery, or after its removal, a one-line fallback goes to
- * standard output. A last child checks that raising EOutOfMemory succeeds once the address space
- * is used up.
+ * standard output. Some children register a finalization, to check at which point of the end it
+ * runs and that a failure inside it does not run it again. One child checks that raising
+ * EOutOfMemory succeeds once the address space is used up.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "runtime/errors/checked.h"
 #include "runtime/errors/errors.h"
 #include "runtime/termination/termination.h"
@@ -30,6 +32,14 @@
 [[gnu::noinline]] void FailRangeCheck() {
   // -1 is below any valid index, so the check raises the range error.
   CheckIndex(-1, 4);
+}
+
+// A finalization that can be seen from outside. "[Ende]" waits in standard output's buffer like
+// any other text; "[Freigabe]" goes straight to standard error and so marks the moment it runs.
+void LeaveFinalizationMarks() {
+  WriteText(StdOutput(), "[Ende]");
+  FinishWrite(StdOutput());
+  WriteToStdHandle(platform::kStdErrorHandle, "[Freigabe]");
 }
 
 void PrintThenFailRangeCheck() {
@@ -61,6 +71,25 @@
   EXPECT_EQ(shared.output, "Zeile ohne Ende" + separate.error);
 }
 
+void FailRangeCheckWithFinalization() {
+  SetProgramFinalization(&LeaveFinalizationMarks);
+  PrintThenFailRangeCheck();
+}
+
+TEST(TerminationOutput, FinalizationRunsAfterTheReport) {
+  test_support::ChildOutcome separate = RunInChild(&FailRangeCheckWithFinalization);
+  EXPECT_EQ(separate.exitCode, 1);
+  EXPECT_EQ(separate.output, "Zeile ohne Ende[Ende]");
+  EXPECT_EQ(separate.error.rfind("Exception ERangeError in Modul ", 0), 0u) << separate.error;
+  EXPECT_TRUE(separate.error.ends_with(".\r\n\r\n[Freigabe]")) << separate.error;
+
+  test_support::ChildOutcome shared =
+      RunInChild(&FailRangeCheckWithFinalization, ChildPipes::kShared);
+  // The text printed before the error precedes the report; the finalization's own text is written
+  // out only when the streams are closed.
+  EXPECT_EQ(shared.output, "Zeile ohne Ende" + separate.error + "[Ende]");
+}
+
 void PrintThenEnd() {
   InstallErrorMachinery();
   WriteText(StdOutput(), "ENTER zum Beenden");
@@ -81,6 +110,61 @@
   test_support::ChildOutcome outcome = RunInChild(&PrintThenEnd, ChildPipes::kOutputReaderGone);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.error, "");
+}
+
+void PrintThenEndWithFinalization() {
+  SetProgramFinalization(&LeaveFinalizationMarks);
+  PrintThenEnd();
+}
+
+TEST(TerminationOutput, FinalizationRunsBeforeStandardOutputIsWrittenOut) {
+  test_support::ChildOutcome shared =
+      RunInChild(&PrintThenEndWithFinalization, ChildPipes::kShared);
+  EXPECT_EQ(shared.exitCode, 0);
+  // The direct mark comes first, since the printed text still waits while the finalization runs.
+  EXPECT_EQ(shared.output, "[Freigabe]ENTER zum Beenden[Ende]");
+
+  // Writing out fails only after the finalization, which has run once all the same.
+  test_support::ChildOutcome unread =
+      RunInChild(&PrintThenEndWithFinalization, ChildPipes::kOutputReaderGone);
+  EXPECT_EQ(unread.exitCode, 0);
+  EXPECT_EQ(unread.error, "[Freigabe]");
+}
+
+void EndWithCodeSeven() {
+  InstallErrorMachinery();
+  SetProgramFinalization(&LeaveFinalizationMarks);
+  TerminateRun(7);
+}
+
+TEST(TerminationOutput, FinalizationKeepsTheExitCode) {
+  test_support::ChildOutcome outcome = RunInChild(&EndWithCodeSeven);
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(outcome.output, "[Ende]");
+  EXPECT_EQ(outcome.error, "[Freigabe]");
+}
+
+void LeaveMarksThenFail() {
+  LeaveFinalizationMarks();
+  try {
+    FailRangeCheck();
+  } catch (const Error& error) {
+    ReportUnhandledError(error);
+  }
+}
+
+void EndWithFailingFinalization() {
+  InstallErrorMachinery();
+  SetProgramFinalization(&LeaveMarksThenFail);
+  TerminateRun(0);
+}
+
+TEST(TerminationOutput, FailingFinalizationIsNotRunAgain) {
+  test_support::ChildOutcome outcome = RunInChild(&EndWithFailingFinalization);
+  // Which exit code wins is left open; the child only has to end by itself.
+  EXPECT_NE(outcome.exitCode, -1);
+  // The last mark is also the very first text, so there is exactly one.
+  EXPECT_EQ(outcome.error.rfind("[Freigabe]"), 0u) << outcome.error;
 }
 
 void ReportWithoutMachinery() {
@@ -163,5 +247,20 @@
   EXPECT_EQ(RunInChild(&RaiseOutOfMemoryWithHeapExhausted).exitCode, 0);
 }
 
+void ReportOutOfMemoryWithFinalization() {
+  InstallErrorMachinery();
+  SetProgramFinalization(&LeaveFinalizationMarks);
+  ReportOutOfMemory();
+}
+
+TEST(TerminationOutput, FinalizationRunsAfterTheOutOfMemoryReport) {
+  test_support::ChildOutcome outcome = RunInChild(&ReportOutOfMemoryWithFinalization);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "[Ende]");
+  EXPECT_EQ(outcome.error.rfind("Exception EOutOfMemory in Modul ", 0), 0u) << outcome.error;
+  EXPECT_TRUE(outcome.error.ends_with(".\r\nZu wenig Arbeitsspeicher.\r\n\r\n[Freigabe]"))
+      << outcome.error;
+}
+
 }  // namespace
 }  // namespace zaveredo
